A picture shown at exactly half its width and height, such as 2160p in a 1080p window, goes through Qt's general area scaler, which allocates a new image each time. RGB32 pictures should be halved more directly, reusing available picture memory, and should still look area-averaged.

In `scaledInto`, `halvedOrMore` is true as soon as one side shrinks to half or less, and that branch returns what `QImage::scaled` with `Qt::SmoothTransformation` produces, converted to RGB32 if it is in another format. The result is an image that Qt allocates itself, so this branch has no use for memory that a caller offers. `DisplayScaler::scale` does offer such memory, and the player calls it to scale its picture to the display size. An exact half is a likely case there, and it is also the simplest reduction: each output pixel is the mean of a 2x2 block, so no fractional weights are needed.

I let an exact half of an RGB32 picture skip the `QImage::scaled` branch and reach `drawScaledRows`, which averages the blocks itself. The code between the two should already pick the target or a new image and split the rows into bands when asked, so the halving inherits both; I still have to check that on the path. Sending the case to the bilinear painter would need even less code, but then the 2x2 mean would depend on how QPainter places its samples. Copying Qt's result into the target would keep the allocation.

For 3840x2160 shown at 1920x1080, `halvedOrMore` is true, so the present code calls `QImage::scaled`. With the change, `exactHalf` is also true and the picture is averaged row by row. If the four red values of a block are 10, 20, 30 and 41, their sum is 101 and the new code writes 25, because it truncates. Qt's scaler probably gives the same value, but a difference of one level per channel is possible. At 1280x720 the same picture still goes to Qt.

A 1919x1079 picture shown at 959x539 is not an exact half, and other pixel formats would need different arithmetic, so both stay with Qt. A band has to start reading at source row `2 * firstRow`. A test should pin down the mean of a block with four different colours, an opaque alpha byte, and equal results from the banded and unbanded functions on a picture large enough to be split.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// The rows of `picture` scaled bilinearly to `size` that `band` holds, from `firstRow` on.
+// The rows of an RGB32 `picture` halved on both sides that `band` holds, from `firstRow` on:
+// each pixel the mean of 2x2. Red and blue are summed in one word, a sum taking 10 bits.
+void drawHalvedRows(QImage& band, const QImage& picture, int firstRow)
+{
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * (firstRow + y)));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * (firstRow + y) + 1));
+        auto* half = reinterpret_cast<QRgb*>(band.scanLine(y));
+        for (int x = 0; x < band.width(); ++x, upper += 2, lower += 2) {
+            const quint32 redBlue = (upper[0] & 0xff00ffu) + (upper[1] & 0xff00ffu) + (lower[0] & 0xff00ffu) + (lower[1] & 0xff00ffu);
+            const quint32 green = (upper[0] & 0xff00u) + (upper[1] & 0xff00u) + (lower[0] & 0xff00u) + (lower[1] & 0xff00u);
+            half[x] = 0xff000000u | ((redBlue >> 2) & 0xff00ffu) | ((green >> 2) & 0xff00u);
+        }
+    }
+}
+
+// The rows of `picture` scaled to `size` that `band` holds, from `firstRow` on: averaged for an
+// exact half (of an RGB32 picture only), bilinearly otherwise.
 void drawScaledRows(QImage& band, const QImage& picture, QSize size, int firstRow)
 {
+    if (picture.size() == size * 2) {
+        drawHalvedRows(band, picture, firstRow);
+        return;
+    }
     QPainter painter(&band);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -34,7 +55,9 @@
     if (picture.isNull() || size.isEmpty() || size == picture.size())
         return picture;
     const bool halvedOrMore = size.width() * 2 <= picture.width() || size.height() * 2 <= picture.height();
-    if (halvedOrMore) {
+    // An exact half needs no weights: drawScaledRows averages it.
+    const bool exactHalf = picture.format() == QImage::Format_RGB32 && picture.size() == size * 2;
+    if (halvedOrMore && !exactHalf) {
         QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return scaled.format() == QImage::Format_RGB32 ? scaled : scaled.convertToFormat(QImage::Format_RGB32);
     }
